The free-space check before an installation can pass although the files do not fit. It adds up plain file sizes, but a volume hands out space in whole allocation units, so many small files need more than their sum. It also counts a volume twice when that volume has a drive letter and is mounted in a folder as well, and compares each part with the same free space. The check should count the units that new and replaced files fill, once per such volume, and report that figure as needed, so that a full disk does not stop an installation half-way.

The check exists so that an installation is refused before it writes anything. `AddNeed` finds the volume root of a target path, subtracts the size of the file already there from the size of the new one, and adds the difference to the entry in `needs` with the same root. At the end, each entry's total is compared with what `GetDiskFreeSpaceExA` reports as available. Both the amounts and the grouping are less exact than that comparison needs.

The amounts are off because a file system allocates whole units, often 4096 bytes. Two new files of 5000 bytes each count as 10000 bytes today, but they occupy two units each, which is 16384 bytes. With 12288 bytes free, the present comparison lets the installation start and the second file runs out of room. Under the new calculation the need is 16384, so the same package is refused before the first write.

The error also goes the other way for replaced files. A new file of 5000 bytes over an old one of 4500 bytes counts as 500 bytes today, so it is refused on a volume with nothing free. Both versions fill two units of 4096 bytes, so the write needs no further space. Rounding both sizes before subtracting them gives 0, and the update is allowed. Rounding only the difference would still ask for 4096 bytes here, so the rounding has to happen to each size separately.

The grouping is off because `GetVolumePathNameA` returns the mount point through which the path goes, not an identity of the volume. If a volume is `D:\` and is also mounted at `C:\Daten\`, the program folder and the data folder can produce two different roots for it. With 300 MB going to each and 400 MB free, each entry passes alone, although 600 MB are needed together. `GetVolumeNameForVolumeMountPointA` gives the volume's own name for both roots, so comparing names puts both amounts into one entry.

I keep `root` in `VolumeNeed` next to the new name, because the German message shows the root and a volume name with a GUID in it would tell the user nothing. When two roots lead to one volume, the message shows the root of the first path that was counted. The text of the message stays as it is; the needed number can differ, since it is now a total of whole units. I also rename `bytes` to `room`, because the field no longer holds a difference of plain file sizes.

For the unit size I use `GetDiskFreeSpaceA` and multiply sectors per cluster by bytes per sector. Its free-cluster counts are known to be unreliable on very large volumes, so I ignore them and leave the free amount to `GetDiskFreeSpaceExA`, which also respects a user's quota. A fixed unit of 4096 bytes would avoid the call, but it would be wrong on volumes formatted with larger units, and those are where the rounding matters most.

The extra queries can fail, and a failure must not turn into a refusal. A network share has no volume name, so its root serves as the name and shares are grouped as they are now. If the unit size is unknown or comes back as 0, a unit of 1 makes the rounding leave sizes unchanged and also keeps the modulo away from zero. If the root itself cannot be found, the path is still skipped, because the folder step reports it.

`AddNeed` needs the unit before it can calculate, so I separate finding the volume from adding to it. The lookup returns a pointer into the vector, which is safe because `AddNeed` uses it before anything else can be appended. Both queries for the unit and the comparison by name stay inside this lookup, and the unit is asked for only when a volume is first met. The rounding could overflow only for sizes close to the limit of 64 bits, which no real file reaches. Small files that NTFS keeps inside its own records are overestimated by at most one unit each, which I accept for a check made in advance.

A test should use a small volume with a known unit size. It should pin the refusal of two 5000-byte files with 12288 bytes free, and the acceptance of a 5000-byte file over a 4500-byte one on a full volume. A third case should mount the volume in a folder as well and check that amounts reached through both roots are added together. The caller passes the package and the size of the setup source, and neither the signature nor the way of aborting changes for it.

@@ -13,18 +13,41 @@
 namespace {
 
 struct VolumeNeed {
-  std::string root;
-  std::uint64_t bytes = 0;
+  std::string root;        // where the first path counted enters the volume; for the message
+  std::string name;        // the same for every mount point of the volume
+  std::uint64_t unit = 1;  // the bytes of one allocation unit
+  std::uint64_t room = 0;  // the bytes the new files take, in whole units
 };
 
 // Bytes the file at path holds now (0 when there is none): writing the new
-// file over it frees them.
+// file over it frees the allocation units that they fill.
 std::uint64_t PresentSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return 0;
   return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What a file of this size takes on a volume with this allocation unit.
+std::uint64_t WholeUnits(std::uint64_t bytes, std::uint64_t unit) {
+  std::uint64_t rest = bytes % unit;
+  return rest ? bytes + (unit - rest) : bytes;
+}
+
+// The volume's own name; its root when it has none (a network share).
+std::string VolumeName(const char* root) {
+  char name[MAX_PATH + 1];
+  if (!GetVolumeNameForVolumeMountPointA(root, name, sizeof name)) return root;
+  return name;
+}
+
+// The volume's allocation unit in bytes; 1, so plain sizes, when it is unknown.
+std::uint64_t AllocationUnit(const char* root) {
+  DWORD sectors, sectorBytes, freeUnits, allUnits;
+  if (!GetDiskFreeSpaceA(root, &sectors, &sectorBytes, &freeUnits, &allUnits)) return 1;
+  std::uint64_t unit = std::uint64_t(sectors) * sectorBytes;
+  return unit ? unit : 1;
 }
 
 // A target path, refused when the platform could not reach it.
@@ -35,17 +58,24 @@
   }
 }
 
+// The entry of the volume that path lies on, added when it is the first there;
+// nullptr when the platform finds no volume. Valid until the next call.
+VolumeNeed* FindVolume(std::vector<VolumeNeed>& needs, const char* path) {
+  char root[MAX_PATH + 1];
+  if (!GetVolumePathNameA(path, root, sizeof root)) return nullptr;
+  std::string name = VolumeName(root);
+  for (VolumeNeed& need : needs)
+    if (SameText(need.name.c_str(), name.c_str())) return &need;
+  needs.push_back({root, name, AllocationUnit(root), 0});
+  return &needs.back();
+}
+
 void AddNeed(std::vector<VolumeNeed>& needs, const char* path, std::uint64_t bytes) {
-  char root[MAX_PATH + 1];
-  if (!GetVolumePathNameA(path, root, sizeof root)) return;  // the folder step reports it
-  std::uint64_t present = PresentSize(path);
-  std::uint64_t more = bytes > present ? bytes - present : 0;
-  for (VolumeNeed& need : needs)
-    if (SameText(need.root.c_str(), root)) {
-      need.bytes += more;
-      return;
-    }
-  needs.push_back({root, more});
+  VolumeNeed* need = FindVolume(needs, path);
+  if (!need) return;  // the folder step reports it
+  std::uint64_t present = WholeUnits(PresentSize(path), need->unit);
+  std::uint64_t wanted = WholeUnits(bytes, need->unit);
+  if (wanted > present) need->room += wanted - present;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
     ULARGE_INTEGER available;
     // A volume that does not answer is left to the writes, which report it.
     if (!GetDiskFreeSpaceExA(need.root.c_str(), &available, nullptr, nullptr)) continue;
-    if (need.bytes <= available.QuadPart) continue;
-    std::string needed = GroupedNumber(need.bytes), free = GroupedNumber(available.QuadPart);
+    if (need.room <= available.QuadPart) continue;
+    std::string needed = GroupedNumber(need.room), free = GroupedNumber(available.QuadPart);
     LogErrorF("Zu wenig freier Speicherplatz auf %s: benötigt werden %s Bytes, frei sind %s Bytes",
               {need.root.c_str(), needed.c_str(), free.c_str()});
   }
